Reading the settings does the same work several times. After the rows are read, the pass that logs values not taken as written searches the file's lines again for each plain row, including the fallback to an older key name. The check for unknown keys then compares each key of the file with the table row by row, so a file with many keys costs keys times rows. The fuzz target and the tests read settings over and over, so this adds up. Make reading cheaper on both counts. The values taken, the log lines and their order must stay exactly as they are.

Reading has three stages in `take_lines`. It runs `read_row` over every row, then runs `log_not_taken` over every row, and then goes through `in.map` and asks `known_key` about each key. After that come the skipped-line check and `migrate`. The order of the first two stages matters, because a later row's rule can change an earlier field. The final value is therefore only known once every row has been read, and I keep the two passes separate.

The first waste is that both passes find the line of a plain row for themselves. `read_row` looks up `r.key` and, when that is missing and the row has an older name, looks up `r.older`. `log_not_taken` repeats the same two steps and also records which name matched, so that the log can show it. `in` is a const reference throughout and nothing between the passes changes it, so the second search can only give the first one's answer. `KeyMap` is a `std::map` keyed on `std::string` while the row names are `const char*`, so each lookup probably builds a temporary string as well as walking the tree.

The second waste is in `known_key`. For each key of the file it walks `rows` from the start and compares the key with `r.key`, then with `r.older` and `r.pair` where the row has them. When it reaches the row read by `read_bindings_rows`, it asks `binding_key` instead. A key that belongs to no row pays for the whole walk before the function returns false. The total is at most the number of distinct keys in the file times the number of rows, although the set of names in the table never changes while the program runs.

For the first problem I look up each row's line once and hand the result to both passes. A small struct, `RowLine`, holds the name the line was found under and a pointer to its text, and `row_line` fills it with the existing rule: the key wins, and the older name is tried only when the key is absent. `take_lines` keeps one `RowLine` per row in a `std::array` sized from `rows`, so this needs no heap allocation. The pointers refer to values inside `in.map`, which outlives both loops and is not modified, so they stay valid.

I considered merging the two passes into one, which would also remove the second lookup. That would be wrong, because a value would be compared before later rows had their say, and the log could then miss a value that a later rule replaced. Changing `KeyMap` to a comparator that accepts `const char*` would avoid temporary strings, but that type is declared in a header other code uses, and the duplicate search would remain. Remembering the result keeps the change local to the reader.

For the second problem, `known_key` gathers the names once into a function-local `static const std::set<std::string>`. It takes the key, the older name and the pair from every row except the bindings row. After that, a question costs one logarithmic search, plus a call to `binding_key` when the set has no match. Because the set is built from `rows`, a new row is covered without a second list to maintain. Initialisation of a local static is thread-safe, and building it on first use avoids any dependence on initialisation order between source files.

The bindings row needs care. Its own `key` is never compared today, since that branch only asks `binding_key`. If I put its `key` into the set, a file line with exactly that name would suddenly count as known and its log line would disappear. I therefore skip that row when filling the set. Asking `binding_key` after the set instead of in the middle of the walk cannot change the answer, because the result is true if any of the checks is true.

Rows that read themselves need no line from this lookup. `row_line` returns an empty `RowLine` when `r.read` is set, and both `read_row` and `log_not_taken` return from their `r.read` branch before they touch the line. Both functions still take `in`, because a row's own reader needs the whole file and the special case in `log_not_taken` does its own lookups.

Take a row with key `a` and older name `b`, and a file that holds only `b = 5`. Today `read_row` misses on `a` and finds `b`, and `log_not_taken` misses on `a` and finds `b` again, which makes four searches. With the new lines there are two, the row still reads "5", and any log line still names `b`. For a file line `foo = 1` that no row reads, `known_key` today compares `foo` against the whole table before it returns false. Afterwards it makes one search in the set and one call to `binding_key`, returns false, and the same "no such setting" line is logged.

Tests should pin down behaviour rather than speed. Useful cases are a file with only an older name and an out-of-range value, where the log must show the older name, and a file with both names, where the key wins. A line named after the bindings row's bare key must still be treated as `binding_key` says, and the second name of a pair must not be reported as unknown. The order of log lines is also worth checking: the room rules' and the bindings' own lines, logged as those rows are read, come before the other rows' lines in table order, then unknown keys in map order.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "settings/file_write.h"
@@ -408,16 +409,32 @@
         ref);
 }
 
-void read_row(const Row& r, const IniLines& in, Settings& s, const SettingsHooks& h)
+// A row's line in the file: the name it was looked for under last (the key,
+// else its older name) and its text, null when the file has neither.
+struct RowLine {
+    const char* key = nullptr;
+    const std::string* text = nullptr;
+};
+
+// Empty for a row of its own kind, which finds its lines itself.
+RowLine row_line(const Row& r, const IniLines& in)
+{
+    if (r.read)
+        return {};
+    const std::string* v = find(in, r.key);
+    if (v || !r.older)
+        return {r.key, v};
+    return {r.older, find(in, r.older)};
+}
+
+void read_row(const Row& r, const RowLine& line, const IniLines& in, Settings& s, const SettingsHooks& h)
 {
     if (r.read) {
         r.read(r, in, s, h);
         return;
     }
     const Ref ref = at(r, s);
-    const std::string* v = find(in, r.key);
-    if (!v && r.older)
-        v = find(in, r.older);
+    const std::string* v = line.text;
     if (!v && r.when_absent)
         std::visit([&](auto* p) {
             using T = std::remove_pointer_t<decltype(p)>;
@@ -455,7 +472,7 @@
 // After every row is read (a later row's rule may change an earlier field:
 // the saved window's), each value the file gave is compared with the one in
 // force; those not taken as written are logged.
-void log_not_taken(const Row& r, const IniLines& in, Settings& s, const SettingsHooks& h)
+void log_not_taken(const Row& r, const RowLine& line, const IniLines& in, Settings& s, const SettingsHooks& h)
 {
     if (r.read) {
         // Of the rows of their own kind, the release pair is taken whole or
@@ -466,10 +483,8 @@
                     not_taken(s, h, key, *v, shown(*field));
         return;
     }
-    const char* key = r.key;
-    const std::string* v = find(in, key);
-    if (!v && r.older)
-        v = find(in, key = r.older);
+    const char* key = line.key;
+    const std::string* v = line.text;
     if (!v)
         return;
     std::visit(
@@ -490,15 +505,18 @@
 // Whether the table reads a key of the file.
 bool known_key(const std::string& key)
 {
-    for (const Row& r : rows) {
-        if (r.read == read_bindings_rows) {
-            if (binding_key(key))
-                return true;
-        } else if (key == r.key || (r.older && key == r.older) || (r.pair && key == r.pair)) {
-            return true;
-        }
-    }
-    return false;
+    // The rows' names, older ones and pairs too, gathered once. The bindings'
+    // row is left out: it stands for many keys, and binding_key knows them.
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all;
+        for (const Row& r : rows)
+            if (r.read != read_bindings_rows)
+                for (const char* name : {r.key, r.older, r.pair})
+                    if (name)
+                        all.insert(name);
+        return all;
+    }();
+    return names.contains(key) || binding_key(key);
 }
 
 void write_row(const Row& r, const Settings& s, std::FILE* f, const SettingsHooks& h)
@@ -577,10 +595,14 @@
 // write would drop their text), then the migrations.
 void take_lines(const IniLines& in, Settings& s, const SettingsHooks& h)
 {
-    for (const Row& r : rows)
-        read_row(r, in, s, h);
-    for (const Row& r : rows)
-        log_not_taken(r, in, s, h);
+    // Each row's line is looked up once and serves both passes.
+    std::array<RowLine, std::size(rows)> lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = row_line(rows[i], in);
+        read_row(rows[i], lines[i], in, s, h);
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        log_not_taken(rows[i], lines[i], in, s, h);
     for (const auto& [key, value] : in.map) {
         if (!known_key(key)) {
             s.not_as_written = true;
